The warm-frame check in the forward heap test spells its frame plan out by hand. The array size, the loop bound and the indexed comparisons have to be kept in step, so an extra frame could be recorded and never compared. State the number of warm-up frames and the total once, compare every later frame with the first warm one, and have a failure name its frame. The five frames and the existing checks stay.

The loop records five frames and stores each heap count in recording, an array of five. Two separate expectations then compare recording[3] and recording[4] with recording[2]. The frame plan is therefore spread over several literals: the array size, the loop bound, and the indices 2, 3 and 4. Nothing ties them together. If someone raises the array size and the bound to 6, frame 5 is recorded and its count stored, but no expectation reads it. If only the bound is raised, the loop writes past the end of the array.

Naming the 5 and looping over the array would be the smallest step, but it keeps storage that serves only to carry counts to the comparisons. The loop body already does one self-contained thing: it begins the count, records, closes, reads the count, submits and waits. I turn it into a local lambda, record_frame, that returns the count. The code after it can then read as the plan itself: run kWarmUpFrames frames without comparing them, keep the next count as warm, and expect each remaining frame up to kFrames to equal it. I keep it a lambda rather than a free function because the body uses many of the test's locals, which would otherwise become a long parameter list.

The measured span must not move. The count is still read after close_command_buffer and before submit_command_buffer, and it is returned only after wait_command_queue, so the next call still resets the command buffer once the previous frame is done. What does change is that the comparisons now happen between frames instead of after the last one. An expectation therefore runs after one count has been read and before the next begin_heap_count. The submit and the wait already sit in that gap, so anything a failure message allocates there should stay out of the next count, provided begin_heap_count starts afresh, as its use once per frame implies.

Suppose the five counts are 90, 40, 12, 12 and 12. Today 12 is compared with 12 twice and the test passes; with the lambda, 90 and 40 are discarded, warm is 12, and frames 3 and 4 both match. If the last count is 13 instead, today's second expectation fails and names recording[4]. The new one fails on the same values and adds "frame 4", which is needed because the expression text is now record_frame() for every compared frame. EXPECT_EQ is not fatal, so a mismatch at frame 3 still lets frame 4 be recorded and compared.

With kWarmUpFrames at 2 and kFrames at 5, the split stays as it is: two frames left out, one reference and two comparisons. The test should go on pinning exactly that. Raising kFrames to 6 now brings frame 5 under the same check with no further work. The comment about sizing the pools and sorting the shadow grid still explains why the first two frames are excluded, so I keep its content beside the constant it justifies.

@@ -88,9 +88,9 @@
         backend::set_constant_buffer_data(globals.mGlobalConstants, &constants, sizeof(constants));
         gpu_camera::set_defaults(CameraAsset(), scene.cameras().get(kMainCamera));
 
-        // One count per frame, compared after the loop.
-        uint64_t recording[5] = {};
-        for (uint32_t frame = 0; frame < 5; ++frame) {
+        // Records one frame, submits it, waits for it and returns what its recording alone took
+        // from the heap.
+        auto record_frame = [&] {
             // Counting starts before the reset, so the reset's own allocations are counted too.
             begin_heap_count();
             backend::reset_command_buffer(cmd);
@@ -108,15 +108,21 @@
             backend::close_command_buffer(cmd);
             // The count is read after closing but before submitting and waiting, so it measures
             // recording alone.
-            recording[frame] = end_recording_count();
+            const uint64_t taken = end_recording_count();
             backend::submit_command_buffer(queue, cmd);
             backend::wait_command_queue(queue);
+            return taken;
+        };
+        // The warm-up frames are recorded but not compared: they size the pools (the second also
+        // sorts the sun's shadow grid, built by the first), and the later ones reuse them.
+        constexpr uint32_t kWarmUpFrames = 2;
+        for (uint32_t frame = 0; frame < kWarmUpFrames; ++frame) record_frame();
+        // The first warm frame gives the count that every frame after it has to match.
+        constexpr uint32_t kFrames = 5;
+        const uint64_t warm = record_frame();
+        for (uint32_t frame = kWarmUpFrames + 1; frame < kFrames; ++frame) {
+            EXPECT_EQ(record_frame(), warm) << "frame " << frame;
         }
-        // The first frames size the pools (the second also sorts the sun's
-        // shadow grid, built by the first); the later ones reuse them.
-        EXPECT_EQ(recording[3], recording[2]);
-        // Frames 0 and 1 are left out, as the comment above says.
-        EXPECT_EQ(recording[4], recording[2]);
 
         // The targets were not taken from the pool, so they are destroyed by hand before the
         // passes that used them.
